When a replay data document can't be made to fit, the error from thin_states gives only the size of the untouched document. It doesn't say how far thinning got, and it can point at the JSON cap when the thinned document is really held back by the gzip cap. Where thinning did drop rows, the error should also carry, as a cause behind the present message, the size after the coarsest thinning, the cap it exceeds, and how many inventory and gear changes were left out of how many. The message and successful results stay unchanged.

When no width fits, thin_states ends with one of two messages, and both describe the untouched document. If text.size() is over kMaxJsonBytes, the message gives the JSON size; otherwise it gives first_gz. Both then append kEvenThinned, so the text mentions the thinning but gives no figure for its result. The loop does compute those figures, since it has thinned.size() and, when the JSON fits, gz->size(), but each `continue` discards them.

The missing figure matters most when the two caps disagree. Take a document of 5,242,880 bytes of JSON whose coarsest thinning leaves 40 of 9000 rows, 3,145,728 bytes of JSON and 614,400 bytes gzipped. The present code reports "it's too big (5120 KB; at most 4096 KB)" followed by kEvenThinned. That suggests the JSON cap is the obstacle, although the thinned JSON is below 4,194,304 bytes and the gzip cap of 458,752 bytes is what rejects it. With the new code the message is the same, and the error has one cause: "with 40 of 9000 inventory and gear changes left, it's still too big (600 KB gzipped; at most 448 KB)".

I put the detail in Error::causes and not in the message. The type already separates a message for the user from the chain of causes behind it, and error_text joins them with ": ". Rewriting the message would alter text that callers may already compare or display. clip_job.cpp calls thin_states twice, and it probably passes the error on, so a caller that prints error_text gains the detail and one that prints only the message sees what it sees today. Which of the two it does still has to be checked.

The figures need to survive the loop, so I keep a small Attempt record that each iteration overwrites. After the loop it holds the last width tried, which is the coarsest one because the widths ascend, and that is the try kEvenThinned talks about. I considered keeping the smallest try instead, but then the cause could describe a different width from the one in the message. Recording the whole struct right after json::dump also resets gz_len to 0, so a gzip size from an earlier width can't linger when a later one fails on JSON size.

Choosing between the JSON wording and the gzip wording is now needed twice, once for the untouched document and once for the last try. I move that choice into over_cap_text, which takes both lengths and tests json_len > kMaxJsonBytes first, exactly as the closing code does. The two message forms therefore keep their characters, including the integer division by 1024. That division means a size just over a cap can print the same number of KB as the cap, which is already so today and which I leave alone.

A document with no rows to drop needs care. If the coarsest try leaves as many rows as rows_before, its size is that of the untouched document, and a cause would only repeat the message. So I add the cause only when last_try.rows_left is less than rows_before. For example, a document that is one long string with no such lists gets 0 of 0 rows, and its error has no causes, as now.

The order of the tries and the caps stay as they are. A gzip failure inside the loop still returns its own error immediately, without the new cause, because no size verdict exists at that point. The row count moves ahead of the size checks, so it also runs for tries that fail; it only adds up the sizes of the lists, which is negligible beside dumping and compressing the document. A successful try still returns the same bytes, length and Thinning values.

A test should pin three cases. A document whose thinned JSON fits but whose gzip form doesn't should have the unchanged message and one cause naming the gzip size. A document whose thinned JSON is still over its cap should have a cause with the plain KB form. An oversized document without removable rows should have an empty causes vector. Incompressible padding makes the gzip case easy to build.

@@ -2,7 +2,9 @@
  * Packs a document under both size caps by trying it whole first, then with ever coarser thinning
  * of two lists under "states". Each try starts from the untouched document and is measured as JSON
  * and, if that fits, again once gzipped. The first try within both caps is returned. A gzip error
- * ends the search at once, while a size over a cap only moves it on to the next width.
+ * ends the search at once, while a size over a cap only moves it on to the next width. When no try
+ * fits, the error's message gives the size of the untouched document, and its cause gives what the
+ * coarsest thinning came to, provided that thinning dropped any rows.
  */
 #include "replaydata/packing.h"
 
@@ -47,6 +49,21 @@
     return &*list;
 }
 
+// What one thinned try came to. `gz_len` stays 0 when the JSON alone is over its cap.
+struct Attempt {
+    std::size_t json_len = 0;
+    std::size_t gz_len = 0;
+    std::uint64_t rows_left = 0;
+};
+
+// The size that rules a document out, beside the cap it is over. The JSON cap is checked first, as
+// in the search itself.
+std::string over_cap_text(std::size_t json_len, std::size_t gz_len) {
+    if (json_len > kMaxJsonBytes)
+        return fmt::format("{} KB; at most {} KB", json_len / 1024, kMaxJsonBytes / 1024);
+    return fmt::format("{} KB gzipped; at most {} KB", gz_len / 1024, kMaxGzipBytes / 1024);
+}
+
 std::uint64_t thinned_rows(const nlohmann::json& document) {
     std::uint64_t rows = 0;
     for (const char* key : kThinnedLists)
@@ -80,23 +97,30 @@
         first_gz = gz->size();
     }
     const std::uint64_t rows_before = thinned_rows(document);
+    // Overwritten by each width, so after the loop it describes the coarsest one.
+    Attempt last_try;
     for (std::int64_t width : kBucketWidths) {
         nlohmann::json copy = document;
         for (const char* key : kThinnedLists)
             if (const auto* list = thinned_list(copy, key)) copy["states"][key] = thin_rows(*list, width);
         const std::string thinned = json::dump(copy);
+        const std::uint64_t left = thinned_rows(copy);
+        last_try = Attempt{thinned.size(), 0, left};
         if (thinned.size() > kMaxJsonBytes) continue;
         auto gz = gzip_pack(thinned);
         if (!gz) return fail(std::move(gz.error()));
+        last_try.gz_len = gz->size();
         if (gz->size() > kMaxGzipBytes) continue;
-        const std::uint64_t left = thinned_rows(copy);
         return PackedReplayData{std::move(*gz), thinned.size(), Thinning{rows_before - left, left, width}};
     }
-    if (text.size() > kMaxJsonBytes)
-        return fail(fmt::format("it's too big ({} KB; at most {} KB), {}", text.size() / 1024, kMaxJsonBytes / 1024,
-                                kEvenThinned));
-    return fail(fmt::format("it's too big ({} KB gzipped; at most {} KB), {}", first_gz / 1024, kMaxGzipBytes / 1024,
-                            kEvenThinned));
+    Error error(fmt::format("it's too big ({}), {}", over_cap_text(text.size(), first_gz), kEvenThinned));
+    // With no row dropped, the last try is as big as the untouched document and would only repeat
+    // the message.
+    if (last_try.rows_left < rows_before)
+        error.causes.push_back(
+            fmt::format("with {} of {} inventory and gear changes left, it's still too big ({})", last_try.rows_left,
+                        rows_before, over_cap_text(last_try.json_len, last_try.gz_len)));
+    return fail(std::move(error));
 }
 
 }  // namespace tickreel::replaydata
